The full-screen run gives the effect program almost no time to appear. The first presence check comes half a second after loading. If the effect's window is not up by then, the run ends, although the effect was started and may still be loading. On a slow or busy machine the effect then comes up without its music and without the saver behind it.

Give a started effect about five seconds to show its window, with the music playing meanwhile. End the run if the window has still not appeared. An effect that cannot be started should end the run as promptly as today.

The load handler calls `App::StartProgram`, ignores its result, starts the music and then enables `Timer3`. That timer ticks every 500 ms and calls `WatchPresence`. The test behind it is `EffectRuns`, which asks `FindWindowW` for a top-level window titled "Ondira". A missing window is always taken to mean that the effect has gone, so nothing separates an effect that has ended from one that has not come up yet.

`App::StartProgram` returns at once, so the new process still has to load and create its window while the saver is already counting. Take an effect that needs 800 ms for its window, with music that opens instantly. Under the present lines the first tick of `Timer3` comes at about 500 ms, finds no window and ends the run, and the effect appears some 300 ms later with no saver process behind it. `KeepMp3Playing` has the same flaw, because its own look at 1000 ms ends the run for any effect that needs longer than that.

Simply raising the interval of `Timer3` would be the smallest remedy, but it would also delay noticing the real end of the effect throughout the run. The two phases need different rules, so I give the wait a timer of its own. `Timer4` runs first and calls `AwaitEffect`. Once the window is there, `AwaitEffect` stops `Timer4` and enables `Timer3`, and from then on the watch works at its usual 500 ms. With the 800 ms effect, the early ticks of `Timer4` find nothing and return, and the tick at about 800 or 900 ms hands over to the watch.

The wait needs a limit, because a program can start successfully and still quit before it makes a window. I take 5000 ms, which is generous for a slow start and still short for a user whose pointer may be hidden. For an effect that never shows its window, the first `Timer4` tick at or after 5000 ms enables `Timer3`, whose next tick ends the run at roughly 5.5 seconds. Today that same case ends after about half a second, and this longer wait is the price of not cutting off slow starts.

The result of `App::StartProgram` now matters. When it is false there is no window to wait for, so the load handler enables `Timer3` directly and the run ends at its first tick, as it does now. I take the time with `GetTickCount` right after the start and not at the end of the load handler, because opening a CD drive or an MP3 file can probably block for a while, and the effect is loading during that time too. Subtracting two `DWORD` values also stays correct when the counter wraps around.

`Timer4` ticks every 100 ms for a reason. If the user dismisses the effect right after it appears, a slow poll could miss the window completely and the run would then last until the limit. At 100 ms that can only happen to a window that fits between two looks, or that comes and goes while the load handler is still busy. In the second case the time already spent counts towards the limit.

`KeepMp3Playing` must not end the run during the wait, so its check now applies only when `Timer4` is off. Until then it goes on to `Mp3KeepPlaying`, so a short song is restarted as usual even before the effect is up. After the handover it behaves as before: whichever of the two timers first finds the window missing ends the run. The CD poll needs no change, because the load handler enables it independently of the effect.

A test with a stand-in effect program should pin down three cases. A window that appears after about two seconds must leave the saver running, and closing that window must then end it within about half a second. A program that never shows a window must end the run soon after five seconds, and not before. A missing effect program must still end the run at the first tick of the watch.

@@ -25,7 +25,8 @@
       : Form("Ondira_Main", BorderStyle::None, RGB(0, 0, 0)),
         Timer1(*this, 1000, [this] { KeepMp3Playing(); }),
         Timer2(*this, 200, [this] { KeepCdPlaying(); }),
-        Timer3(*this, 500, [this] { WatchPresence(); }) {}
+        Timer3(*this, 500, [this] { WatchPresence(); }),
+        Timer4(*this, 100, [this] { AwaitEffect(); }) {}
 
   // Stops the music, shows the pointer again for the run switch and ends
   // the process: the query-unload handler's work, also done when the
@@ -51,7 +52,10 @@
  private:
   void OnLoad() override {
     using namespace Ondira_BGM;
-    App::StartProgram(effectProgram_);
+    // The wait for the effect's window counts from here: opening the music
+    // below may take a while itself.
+    const bool effectStarted = App::StartProgram(effectProgram_);
+    effectStartedAt_ = GetTickCount();
     if (BgmKind == 1) {
       CdOpen();
       Timer2.SetEnabled(true);
@@ -63,7 +67,13 @@
         Timer1.SetEnabled(true);
       }
     }
-    Timer3.SetEnabled(true);
+    // An effect that could not be started has no window to wait for: the
+    // presence watch ends the run at its first tick.
+    if (effectStarted) {
+      Timer4.SetEnabled(true);
+    } else {
+      Timer3.SetEnabled(true);
+    }
   }
 
   // Runs however the window comes to close (the presence watch, log-off,
@@ -79,10 +89,21 @@
   // The effect runs as long as a top-level window carries its title.
   static bool EffectRuns() { return FindWindowW(nullptr, L"Ondira") != nullptr; }
 
+  // A started effect may need a while for its window. Once the window is
+  // there, or the time for it is up, the presence watch takes over; in the
+  // second case its next tick ends the run.
+  void AwaitEffect() {
+    const DWORD waited = GetTickCount() - effectStartedAt_;
+    if (!EffectRuns() && waited < EffectStartLimitMs) return;
+    Timer4.SetEnabled(false);
+    Timer3.SetEnabled(true);
+  }
+
   // The poll and the presence watch may fall in one tick: once the effect
   // has gone the run ends there, without restarting a song that is over.
+  // While the effect is still awaited, the music just plays on.
   void KeepMp3Playing() {
-    if (!EffectRuns()) {
+    if (!Timer4.Enabled() && !EffectRuns()) {
       EndWatch();
       return;
     }
@@ -103,6 +124,12 @@
   Timer Timer1;
   Timer Timer2;
   Timer Timer3;
+  // Runs from load until the effect's window is up, Timer3 only after it.
+  Timer Timer4;
+
+  // How long a started effect may take to show its window.
+  static constexpr DWORD EffectStartLimitMs = 5000;
+  DWORD effectStartedAt_ = 0;  // GetTickCount at the effect's start
 };
 
 }  // namespace
